In the dialogue, a mistyped input file name is asked for again, but two other answers are not so forgiving. An output file name that does not open ends the run, after all the earlier questions have been answered. A monthly data format that does not parse is accepted without a word, whatever the years. Both questions should say on standard error what is wrong with the answer and ask again until it can be used. Answers given on the command line should be treated as today, and the prompts should keep their wording and order.

The dialogue already has the right behaviour for one kind of answer. `askinput` loops: it blanks the field, prompts, reads a name and calls `ioopen` with its error branch, and it returns only on `outcome_done`. Otherwise it takes `iolastfailure` and, as its comment promises, says why the name fails. The output name gets none of this. It is read by `asktext`, which takes whatever was typed, and is then opened with `err` set to false, so a failure ends the run with the error report.

That is the worst moment to lose a run. The output question comes after the coordinate file, the monthly data file, both years and the format, and by then the monthly data have probably been read in as well. If the user types `results/out.txt` and there is no `results` directory, every earlier answer has to be typed again. Under the new code the same answer brings a line on standard error and the output prompt again, and a corrected name carries the run on to the weighting question.

The format has a related problem. `asktext` stores it unchecked, so the mistake only surfaces when a statement uses the format, probably at the first year record. By then the user has left the question behind and the run can only end. An answer of `(i5,12f7.2`, with its closing parenthesis missing, goes straight through today. The I/O library already offers `ioformatcode`, which returns 0 for a text that parses and otherwise the code a statement would meet with it, so the answer can be judged at the prompt with the same rules that would apply later.

For the file names I prefer to generalise `askinput` rather than write a second loop beside it. The only things tying it to input files are the field `g.fname` and the status `"OLD"`. With the field and the status as parameters it becomes `askfile`, and the output question passes `g.outname` and `"UNKNOWN"`. The separate `ioopen` after the output question then goes away, because the helper returns only once unit 10 is connected. Both name fields are `namelen` long, so that length can stay inside the helper.

Once the output name moves to `askfile`, the format is the only answer left for `asktext`. I therefore turn that function into `askformat` instead of wrapping it. It keeps the same order of blanking, prompting and reading, but inside a loop that ends when `ioformatcode` returns 0. The field must be blanked on each turn, as the file loop does, so that nothing of a refused answer can remain behind a shorter one.

The message should show the format as the field holds it, not only the library's reason. The field is `fmtlen` characters, which is 30, so a long answer can be cut. `(i5,f7.2,f7.2,f7.2,f7.2,f7.2,f7.2)` should arrive as `(i5,f7.2,f7.2,f7.2,f7.2,f7.2,f`, and the reason alone would puzzle someone who typed a balanced format. Quoting the stored text shows where it was cut. I trim trailing blanks for the quotation only. `find_last_not_of` returns `npos` for an all-blank field, and adding one wraps it to 0, which selects "no format given".

Answers from the command line need no new treatment. In both helpers the `given` branch fills the field and returns before the loop. For files it still opens with `err` false, so an output name given that way ends the run with the report if it cannot be opened. A batch run has nobody to ask, so looping there would be wrong. The old comment said that such a name has already opened when the run started. I cannot assume that of an output file, so the new comment only says what the helper does.

The loops also have to end when no more answers can come. The fuzz program calls `queensmain` with default settings, so every question goes through the dialogue there. The reads in both loops have neither an error branch nor an end branch, so the end of the console input ends the run with a report instead of prompting forever.

Two consequences should be accepted knowingly. With piped answers, a refused answer shifts those after it: after a bad output name, the line meant for the weighting option is tried as a file name and may even create a file called `1`. The input names already shift answers in this way, and the command line is the better route for scripts. The format is also now checked when the span holds no years, a case in which it might never have been used.

A test should feed `(i5,12f7.2` and then `(i5,12f7.2)`, and expect two format prompts, one diagnostic and a normal run. Others should cover a blank format, an output name in a missing directory followed by a good one, and input that ends after a refused answer. A dialogue with good answers throughout should give the same transcript as before.

@@ -35,21 +35,22 @@
   answer.copy(field, static_cast<std::size_t>(n));
 }
 
-// Asks for the name of an input file until one opens, saying why each name
-// that does not open fails. A name given on the command line has opened
-// when the run started: it is not asked for.
-void askinput(gridstore &g, std::string_view fmt, const std::optional<std::string> &given) {
+// Asks for the name of a file until one opens with `status`, saying why each
+// name that does not open fails. A name given on the command line is not
+// asked for: if it does not open, the run ends with the report.
+void askfile(std::string_view fmt, char *name, std::string_view status,
+             const std::optional<std::string> &given) {
   if (given) {
-    setanswer(g.fname, namelen, *given);
-    recordio::ioopen(unit, std::string_view(g.fname, namelen), "OLD", false);
+    setanswer(name, namelen, *given);
+    recordio::ioopen(unit, std::string_view(name, namelen), status, false);
     return;
   }
-  const std::array answer{item(g.fname, namelen)};
+  const std::array answer{item(name, namelen)};
   for (;;) {
-    blank(g.fname, namelen);
+    blank(name, namelen);
     prompt(fmt);
     recordio::ioread(star, "(a)", answer, false, false);
-    if (recordio::ioopen(unit, std::string_view(g.fname, namelen), "OLD", true) ==
+    if (recordio::ioopen(unit, std::string_view(name, namelen), status, true) ==
         recordio::outcome_done) {
       return;
     }
@@ -82,16 +83,28 @@
   }
 }
 
-// Reads a character answer into its field, unless the command line gave it.
-void asktext(std::string_view fmt, char *field, int n, const std::optional<std::string> &given) {
+// Asks for a record format until one parses, saying why each that does not
+// is refused. The message shows the format as the field holds it, since an
+// answer longer than the field is cut. One given on the command line is not
+// asked for.
+void askformat(std::string_view fmt, char *field, int n, const std::optional<std::string> &given) {
   if (given) {
     setanswer(field, n, *given);
     return;
   }
-  blank(field, n);
-  prompt(fmt);
   const std::array answer{item(field, n)};
-  recordio::ioread(star, "(a)", answer, false, false);
+  const std::string_view text(field, static_cast<std::size_t>(n));
+  for (;;) {
+    blank(field, n);
+    prompt(fmt);
+    recordio::ioread(star, "(a)", answer, false, false);
+    const int code = recordio::ioformatcode(text);
+    if (code == 0) return;
+    const std::size_t len = text.find_last_not_of(' ') + 1; // 0 when all are blanks
+    recordio::iodiagnostic(len == 0 ? std::string("no format given")
+                                    : "cannot use the format '" + std::string(text.substr(0, len)) +
+                                          "': " + std::string(recordio::iofaulttext(code)));
+  }
 }
 
 } // namespace
@@ -101,7 +114,8 @@
   runnotes notes;
 
   // Coordinate file.
-  askinput(g, "(/1x,'Enter the gridded data coordinate file name',t50,'==> ',$)", s.coords);
+  askfile("(/1x,'Enter the gridded data coordinate file name',t50,'==> ',$)", g.fname, "OLD",
+          s.coords);
   readcoords(g);
   if (!quiet) {
     const std::array count{item(g.npts)};
@@ -110,14 +124,15 @@
   recordio::ioclose(unit);
 
   // Monthly data file, years and record format.
-  askinput(g, "(/1x,'Enter the gridded monthly data file name',t50,'==> ',$)", s.data);
+  askfile("(/1x,'Enter the gridded monthly data file name',t50,'==> ',$)", g.fname, "OLD",
+          s.data);
   askint("(1x,'     Enter monthly data first year',t50,'==> ',$)", g.iyr1, s.firstyear);
   askint("(1x,'     Enter monthly data last year',t50,'==> ',$)", g.iyr2, s.lastyear);
   // 32-bit arithmetic, wrapping as the integers of the data files do.
   g.nmon = static_cast<std::int32_t>(
       (static_cast<std::uint32_t>(g.iyr2) - static_cast<std::uint32_t>(g.iyr1)) * 12u + 12u);
-  asktext("(1x,'Enter the monthly data format, e.g. (i5,12f7.2)',t50,'==> ',$)", g.fmt, fmtlen,
-          s.format);
+  askformat("(1x,'Enter the monthly data format, e.g. (i5,12f7.2)',t50,'==> ',$)", g.fmt, fmtlen,
+            s.format);
 
   try {
     size_months(g);
@@ -128,9 +143,8 @@
   recordio::ioclose(unit);
 
   // Output file.
-  asktext("(/1x,'Enter Queens Case monthly output file',t50,'==> ',$)", g.outname, namelen,
+  askfile("(/1x,'Enter Queens Case monthly output file',t50,'==> ',$)", g.outname, "UNKNOWN",
           s.output);
-  recordio::ioopen(unit, std::string_view(g.outname, namelen), "UNKNOWN", false);
 
   // Weighting option.
   askint("(/1x,'Entered Queens Case weighted mean option'"
